Several show-control engine tests check many things in one run, so a failure says little about what broke. The fired-action and reported-action tables run on a single engine, where one row can influence the next. The tests for list handlers, queries and the queue also mix unrelated subjects, and a failed assertion early on hides the checks after it. Let each row of the two tables run as a separately named test on a fresh engine, and give those mixed subjects tests of their own. Keep every existing expectation, and also cover the handler of a newly made SMPTE list.

I start with the fired-action table. FireBuildsTheCommandOfEachActionKind loops over its cases, clears callback.commands, fires the action and compares. Clearing the fake resets the recording but not the engine, so every row after the first runs on an engine that has already handled the rows before it. If a Fire ever left something behind, a later row could fail, or pass, for a reason that has nothing to do with its own action.

The second weakness is reporting. The whole table is one test, so a runner sees one name go red whichever row is wrong. The row text in the failure message helps only someone who reads the log, and the row cannot be selected with a filter. The reported-action loop has the same shape: it empties the actions of spies[1] and spies[2] between rows and keeps the engine and the two lists.

The other tests suffer from mixed subjects more than from shared rows. ListTypesGetTheirHandlersAndATypeChangeBetweenTimeCodesKeepsIt asks about a list that does not exist, then about the handler per list type, then about a type change, then about deletion. It has ASSERT_NE checks along the way, and an ASSERT that fails ends the test function. If list 1 had no handler, the run would say nothing about deletion, although the two questions are independent.

The queue test shows this most clearly. Its first half drives a ShowControlQueueC<int> directly and contains ASSERT_TRUE inside a loop. Its second half sends raw MIDI through the engine. A failed ASSERT on the template ends the function before the engine half starts, so the engine's own dropping behaviour is unknown in exactly the run where one wants to know it.

For the two tables I use GoogleTest's value parameters, because the library is already included and they fit the data as it stands. ShowControlFireTest and ShowControlReportTest derive from ShowControlEngineTest and add WithParamInterface. The existing fixture therefore builds a new show, callback and engine for every row, and the manual clearing between rows becomes unnecessary. A separate TEST_F per row would give the same isolation, but it would turn a compact table into many near-identical bodies. SCOPED_TRACE in the loop would improve only the message and leave the shared engine.

The rows themselves stay as they are. I move each table into a function that returns a vector, FireCases and ReportCases, so that the comments and rows keep their place and indentation. A namespace-level array would also work, but it would need every row reindented and would add dynamic initialisation for no gain. ValuesIn copies the cases out of the temporary vector, so nothing refers to it afterwards.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. FireCaseName takes the row's text and replaces every other character with an underscore, which leaves the readable text in the table as the single source. The report rows have no text, so ReportCaseName builds the name from the report type and the mode; no two rows share that pair.

I also give both case structs a PrintTo. Without it, GoogleTest prints an unknown struct as raw bytes. These structs hold pointers, so the text that a test listing shows beside each name could differ between runs, and it would tell the reader nothing. The fire case prints its text and the report case prints its type and mode.

Take the row "go cue 5.25 of list 2", which is Action(1, 1, 52500, 2). Today it is one pass of the loop, and a wrong command fails the whole FireBuildsTheCommandOfEachActionKind test. Under the new code it is the instance go_cue_5_25_of_list_2 and still expects Go, num:-1, Cue, num:2, num:52500 and the Enter item. The row "go off" becomes go_off, which still expects no command at all, now from an engine that has fired nothing before.

For reports, the row {1, 2, true, "2/1 echo"} becomes Type1Mode2. Both spies must record the single text "2/1 echo", as they must now. The row {5, 0, true, ""} becomes Type5Mode0, and the empty text still means an empty list of actions rather than a list with one empty string. I keep the comment on that distinction, since it is easy to lose when the loop goes. I also assert that both spies exist before I dereference them.

The check without a callback follows the fire loop at present and inherits its engine. As its own test it first fires the macro action with the callback attached and asserts that one command arrives. Only then does it detach the callback, clear the list and fire again. The order matters: an empty list proves that the action was dropped only if the same action is known to give a command.

The handler test becomes four. One asks State and StatusText about a list that was never made. One makes a list of each type, and there I add an SMPTE list beside the MIDI time code one. The present test reaches SMPTE only by changing an existing list, so the handler chosen for a fresh SMPTE list is not checked. The shared handler type is already stated in this test, so TYPE_TIME_CODE is the right expectation. The type-change test keeps its pointer comparison and now asserts that kept is not null before it is used.

The deletion test builds its own list 3 and also a list 2. DeleteRange(3, 3) has to remove the handler of list 3, and with list 2 present I can also require that its handler is still found. That pins down the comment that the range deletes just list 3, which the present checks do not do. The queries test splits into queries, learning and time in the same manner, each with its own spies and lists. The time test therefore no longer runs after list 1 has been switched to learning. SetTime is documented as moving a time-code list's current time, so I expect 2290 frames to arrive as 0:1:16.10 just the same.

What a person running the tests will notice is the names. The two table tests disappear under their old names and come back as parameterised suites, and the split tests get names for what they check. Any filter that spells out an old name has to be adapted. The run builds more fixtures than before, which I accept, because the rows are few and each does very little. No expected value changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <ostream>
 #include <thread>
 
 #include "BrenixFramework/ShowControl/MscHandlerC.h"
@@ -162,17 +164,25 @@
     return action;
 }
 
-TEST_F(ShowControlEngineTest, FireBuildsTheCommandOfEachActionKind)
-{
-    struct Case {
-        const char* what;
-        ShowControlAction action;
-        Commands expected;
-    };
+// One fired action and the commands it gives. The text also makes the name of the test.
+struct FireCase {
+    const char* what;
+    ShowControlAction action;
+    Commands expected;
+};
+
+// Without this GoogleTest shows a case as its raw bytes, pointers included.
+void PrintTo(const FireCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<FireCase> FireCases()
+{
     // Levels above 100 are cut, so 250 and 200 both give num:100 while 50 passes unchanged. Kind
     // 14 is the one case with two commands, and their order counts: down, then up. Kinds with an
     // empty expectation must reach the callback with nothing at all.
-    const Case cases[] = {
+    return {
         {"go cue 5.25 of list 2", Action(1, 1, 52500, 2), {{"Go", "num:-1", "Cue", "num:2", "num:52500", "\r"}}},
         {"stop", Action(2, 1, 70000, -1), {{"PlaybackStop", "num:-1", "Cue", "num:-1", "num:70000", "\r"}}},
         {"resume", Action(3, 1, 10000, 1), {{"PlaybackResume", "num:-1", "Cue", "num:1", "num:10000", "\r"}}},
@@ -194,38 +204,72 @@
         {"reset", Action(10, 0, 0, -1), {}},
         {"go off", Action(11, 1, 10000, 1), {}},
     };
-    for (const Case& c : cases) {
-        // The fake callback collects commands across calls, so each case starts from an empty
-        // list. Fire delivers directly, without a Tick.
-        callback.commands.clear();
-        engine.Fire(c.action);
-        EXPECT_EQ(callback.commands, c.expected) << c.what;
-    }
-
-    // Without a callback, a macro action that gave a command above must be dropped quietly.
+}
+
+// A test name takes only letters, digits and underscores, so every other character of the text
+// becomes an underscore.
+std::string FireCaseName(const ::testing::TestParamInfo<FireCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    }
+    return name;
+}
+
+// Each case gets a show and an engine of its own from the fixture.
+class ShowControlFireTest : public ShowControlEngineTest, public ::testing::WithParamInterface<FireCase> {};
+
+TEST_P(ShowControlFireTest, BuildsTheCommandsOfTheAction)
+{
+    // Fire delivers directly, without a Tick.
+    engine.Fire(GetParam().action);
+    EXPECT_EQ(callback.commands, GetParam().expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionKinds, ShowControlFireTest, ::testing::ValuesIn(FireCases()), FireCaseName);
+
+TEST_F(ShowControlEngineTest, WithoutACallbackAFiredActionIsDropped)
+{
+    // The action is shown to give a command first, so that the silence below means something.
+    engine.Fire(Action(7, 13, 12, -1));
+    ASSERT_EQ(callback.commands.size(), 1u);
     engine.SetCallback(nullptr);
     callback.commands.clear();
     engine.Fire(Action(7, 13, 12, -1));
     EXPECT_TRUE(callback.commands.empty());
 }
 
-TEST_F(ShowControlEngineTest, ListTypesGetTheirHandlersAndATypeChangeBetweenTimeCodesKeepsIt)
+TEST_F(ShowControlEngineTest, AListThatWasNeverMadeHasNoStateAndNoStatusText)
 {
     // No list 4 was made, so the queries must answer without a handler behind them.
     EXPECT_EQ(engine.State(4), IShowControlC::STATE_NO_HANDLER);
     EXPECT_EQ(engine.StatusText(4), "");
-
+}
+
+TEST_F(ShowControlEngineTest, EveryListTypeGetsItsHandler)
+{
     MakeList(1, EventListC::TYPE_ANALOG, 1);
     MakeList(2, EventListC::TYPE_REAL_TIME_CLOCK, 1);
-    EventListC& timeCode = MakeList(3, EventListC::TYPE_MIDI_TIME_CODE, 1);
-    ASSERT_NE(engine.FindHandler(1), nullptr);
+    MakeList(3, EventListC::TYPE_MIDI_TIME_CODE, 1);
+    MakeList(4, EventListC::TYPE_SMPTE_TIME_CODE, 1);
+    for (std::int32_t list = 1; list <= 4; ++list)
+        ASSERT_NE(engine.FindHandler(list), nullptr) << list;
     EXPECT_EQ(engine.FindHandler(1)->GetType(), ShowControlHandlerC::TYPE_ANALOG);
     EXPECT_EQ(engine.FindHandler(2)->GetType(), ShowControlHandlerC::TYPE_CLOCK);
+    EXPECT_EQ(engine.FindHandler(3)->GetType(), ShowControlHandlerC::TYPE_TIME_CODE);
+    EXPECT_EQ(engine.FindHandler(4)->GetType(), ShowControlHandlerC::TYPE_TIME_CODE);
+    EXPECT_EQ(engine.FindHandler(3)->GetCallback(), &callback);
+}
+
+TEST_F(ShowControlEngineTest, ATypeChangeBetweenTimeCodesKeepsTheHandlerAndOneToAnalogReplacesIt)
+{
+    EventListC& timeCode = MakeList(3, EventListC::TYPE_MIDI_TIME_CODE, 1);
     // Kept to compare identity below: the test asks whether the same object survives, not just
     // whether one of the same type is there.
     ShowControlHandlerC* kept = engine.FindHandler(3);
-    EXPECT_EQ(kept->GetType(), ShowControlHandlerC::TYPE_TIME_CODE);
-    EXPECT_EQ(kept->GetCallback(), &callback);
+    ASSERT_NE(kept, nullptr);
 
     // MIDI and SMPTE time code share one handler type, so the engine keeps the handler and
     // whatever state it holds.
@@ -239,6 +283,14 @@
     show.DispatchAllChanges();
     ASSERT_NE(engine.FindHandler(3), nullptr);
     EXPECT_EQ(engine.FindHandler(3)->GetType(), ShowControlHandlerC::TYPE_ANALOG);
+}
+
+TEST_F(ShowControlEngineTest, ADeletedListLosesItsHandlerAndItsNeighbourKeepsOne)
+{
+    MakeList(2, EventListC::TYPE_REAL_TIME_CLOCK, 1);
+    MakeList(3, EventListC::TYPE_ANALOG, 1);
+    ASSERT_NE(engine.FindHandler(2), nullptr);
+    ASSERT_NE(engine.FindHandler(3), nullptr);
 
     // The range includes both ends, so 3 to 3 deletes just list 3. Its handler goes once the
     // change is dispatched.
@@ -246,9 +298,10 @@
     show.DispatchAllChanges();
     EXPECT_EQ(engine.FindHandler(3), nullptr);
     EXPECT_EQ(engine.State(3), IShowControlC::STATE_NO_HANDLER);
-}
-
-TEST_F(ShowControlEngineTest, QueriesLearningAndTimeGoToTheListsHandler)
+    EXPECT_NE(engine.FindHandler(2), nullptr);
+}
+
+TEST_F(ShowControlEngineTest, QueriesGoToTheListsHandler)
 {
     UseSpies();
     MakeList(1, EventListC::TYPE_SMPTE_TIME_CODE, 1);
@@ -259,7 +312,14 @@
     EXPECT_EQ(spies[1]->loads, 1);
     EXPECT_EQ(engine.StatusText(1), "spy 1");
     EXPECT_EQ(engine.State(1), 5);
-
+}
+
+TEST_F(ShowControlEngineTest, LearningGoesToTimeCodeListsOnly)
+{
+    UseSpies();
+    MakeList(1, EventListC::TYPE_SMPTE_TIME_CODE, 1);
+    MakeList(2, EventListC::TYPE_ANALOG, 1);
+    ASSERT_EQ(spies.size(), 2u);
     // List number 0 asks about all lists together: it is false now and turns true below as soon as
     // list 1 is learning.
     EXPECT_FALSE(engine.IsLearning(0));
@@ -269,7 +329,14 @@
     EXPECT_TRUE(engine.IsLearning(0));
     EXPECT_TRUE(engine.IsLearning(1));
     EXPECT_FALSE(engine.IsLearning(2));
-
+}
+
+TEST_F(ShowControlEngineTest, AListTimeArrivesNormalisedAndAtTimeCodeListsOnly)
+{
+    UseSpies();
+    MakeList(1, EventListC::TYPE_SMPTE_TIME_CODE, 1);
+    MakeList(2, EventListC::TYPE_ANALOG, 1);
+    ASSERT_EQ(spies.size(), 2u);
     // 0:0:75.40 arrives normalised as 0:1:16.10.
     engine.SetListTime(1.0, 75 * 30 + 40);
     // The time is given in frames at 30 a second: 75 * 30 + 40 = 2290. The 40 frames hold one more
@@ -282,38 +349,56 @@
     EXPECT_EQ(spies[2]->timeSet, -1);
 }
 
-TEST_F(ShowControlEngineTest, ReportsBecomeActionsForEveryHandler)
-{
-    UseSpies();
-    MakeList(1, EventListC::TYPE_SMPTE_TIME_CODE, 1);
-    MakeList(2, EventListC::TYPE_ANALOG, 1);
-    struct Case {
-        std::int32_t type, mode;
-        bool echo;
-        const char* action; // "" when nothing is offered
-    };
+// One reported console action and what the spies record of it.
+struct ReportCase {
+    std::int32_t type, mode;
+    bool echo;
+    const char* action; // "" when nothing is offered
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out)
+{
+    *out << c.type << "/" << c.mode;
+}
+
+std::vector<ReportCase> ReportCases()
+{
     // The report type becomes the target type, and the mode picks the kind. A cue (type 1) with
     // mode 2 or 3 gives that kind, while the unlisted mode 7 falls back to a go, "1/1". For type
     // 2, mode 1 gives kind 12 and mode 2 gives kind 13. Type 5 has no action and offers nothing.
-    const Case cases[] = {
+    return {
         {0, 5, false, "0/0"},        {1, 2, true, "2/1 echo"}, {1, 3, false, "3/1"},  {1, 1, true, "1/1 echo"},
         {1, 7, false, "1/1"},        {2, 2, true, "13/2 echo"}, {2, 1, false, "12/2"}, {13, 0, true, "7/13 echo"},
         {5, 0, true, ""},
     };
-    for (const Case& c : cases) {
-        // Both spies are emptied, as each must be offered the same action whatever the type of its
-        // list.
-        spies[1]->actions.clear();
-        spies[2]->actions.clear();
-        engine.ReportAction(c.type, TObjectId(4, 1, -1), c.mode, c.echo);
-        // The empty text stands for no call at all, which differs from a list holding one empty
-        // string.
-        const std::vector<std::string> expected =
-            *c.action == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.action};
-        EXPECT_EQ(spies[1]->actions, expected) << c.type << "/" << c.mode;
-        EXPECT_EQ(spies[2]->actions, expected) << c.type << "/" << c.mode;
-    }
-}
+}
+
+// No two cases share both type and mode, so the pair is enough for a name.
+std::string ReportCaseName(const ::testing::TestParamInfo<ReportCase>& info)
+{
+    return "Type" + std::to_string(info.param.type) + "Mode" + std::to_string(info.param.mode);
+}
+
+class ShowControlReportTest : public ShowControlEngineTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ShowControlReportTest, BecomesAnActionForEveryHandler)
+{
+    const ReportCase& c = GetParam();
+    UseSpies();
+    MakeList(1, EventListC::TYPE_SMPTE_TIME_CODE, 1);
+    MakeList(2, EventListC::TYPE_ANALOG, 1);
+    ASSERT_EQ(spies.size(), 2u);
+    engine.ReportAction(c.type, TObjectId(4, 1, -1), c.mode, c.echo);
+    // The empty text stands for no call at all, which differs from a list holding one empty
+    // string.
+    const std::vector<std::string> expected =
+        *c.action == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.action};
+    // Each spy must be offered the same action whatever the type of its list.
+    EXPECT_EQ(spies[1]->actions, expected);
+    EXPECT_EQ(spies[2]->actions, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ShowControlReportTest, ::testing::ValuesIn(ReportCases()), ReportCaseName);
 
 TEST_F(ShowControlEngineTest, AReportedCueGoIsTransmittedOnTheGatewaysOfTheTransmitStream)
 {
@@ -348,7 +433,10 @@
     EXPECT_EQ(queue.Pop(), nullptr);
     // The indices wrap: the ring takes records again.
     EXPECT_TRUE(queue.Push(std::make_unique<int>(5)));
-
+}
+
+TEST_F(ShowControlEngineTest, RawMidiBeyondAFullQueueIsDropped)
+{
     // The engine drops the 1024th raw MIDI message of one pass.
     for (int i = 0; i < 1024; ++i)
         Midi(1, {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x07, 0x0C, 0xF7});
